FirstPolylinesIntersection is of no use for asking where a junction outline runs over itself. Given the same polyline for both arguments, it makes no allowance for neighbouring segments sharing a corner, so it can stop at an ordinary corner and report that as the crossing. Passing one polyline twice should give its first real self-crossing in the walking order of the first argument. Where a segment is crossed several times, the crossing nearest its start should win. Corners, including the one where a ring closes, must not count. Results for two different polylines must stay as they are.

FirstPolylinesIntersection walks the segments of A, and for each one it walks the segments of B. A pair counts when the ends of the B segment lie on different sides of the A segment's line and LinesIntersectWithinLength returns 1. Nothing in that loop asks whether A and B are the same record, so a polyline tested against itself is treated as two strangers that happen to coincide.

That goes wrong at the first bend. A segment against itself is harmless, because both of its ends give side 0 and the pair is passed over. The next segment starts at the shared vertex, which gives side 0, and ends off the line, which gives 1 or -1. The sides differ, and the lines meet exactly at the shared vertex. LinesIntersectWithinLength probably accepts a meeting point at a segment's end, as the length rule in the tolerance header describes, so the corner is returned as a crossing.

Take an open polyline through (0,0), (10,0), (10,10), (5,10) and (5,-5). It really crosses itself at (5,0), where the last segment cuts the first. Under the present lines the first segment meets the second one at (10,0), and the function returns the vertex at (0,0) with that corner as the point. With the new lines the second segment is recognised as a neighbour and skipped. The third lies well away at y = 10, and the last one gives (5,0), with outB naming the vertex at (5,10).

I use A == B as the request. The signature is declared elsewhere and has to stay, and passing one polyline twice already reads as a question about that polyline. The answer it gets today is hardly one that a caller could rely on. Two separate polylines with equal coordinates are still two polylines, so they keep the present treatment.

Neighbours could be recognised by comparing vertex pointers alone, but that fails when two consecutive vertices stand at the same place. The zero-length segment between them crosses nothing, yet the segments on either side of it then meet at one point without sharing a vertex. CornerVertex therefore walks back through Prev while the vertices coincide, and it returns one vertex that stands for the whole corner. SegmentsAdjoin compares the corners at the ends of the two segments.

The same walk covers rings. When Prev is null it continues at the last vertex. An open polyline that repeats its first point at the end therefore has one corner there, and its first and last segments are neighbours. A polyline with the closed flag already has its closing segment ending at the first vertex, so the corners match directly. If every vertex stands at one place, the walk stops when it comes back round to the vertex it began with.

Coincidence is judged by SamePlace with LengthTolerance at size 0, which leaves only the share for coordinate rounding. I do not want a wider band, because it could merge short but real segments into one corner and hide a small loop. Comparing coordinates exactly would be too strict for points far from the origin that were computed in two ways.

Skipping neighbours loses no crossing. Two straight chords that share an end can meet elsewhere only if they lie along one line, and the side test already passes over such a pair, since both sides are then 0. A polyline that returns through one of its own vertices later in its run is a different matter. Those segments are not neighbours by corner, so the meeting goes on to the same tests as any other pair.

The second decision is which crossing to report when one segment of A is crossed more than once. The present code returns the first hit in the walking order of B, which need not be the nearest one along A. For a polyline through (0,0), (10,0), (10,10), (8,10), (8,-5), (3,-5) and (3,5), ignoring neighbours alone would report (8,0), although someone walking from (0,0) reaches (3,0) first. In the self case I keep the hit with the smallest distance from the start of the A segment and report it once all of B has been searched. This input then gives (3,0), with outB at (3,-5).

I do not extend the nearest rule to two different polylines, although it may look tempting there too. Callers may depend on which hit and which outB vertex they receive now, and nothing about the self-crossing question requires changing that. For them the loop still writes out and outB and returns at the first hit, because the neighbour test and the nearest bookkeeping both depend on self.

The cost stays modest. SegmentsAdjoin runs only for pairs that have passed the box comparison and the side test, so the corner walks are rare. Searching all of B before answering adds little, because the blocks lying apart are still passed over whole. The directions keep their meaning: forwardA decides which crossing is first and which end the returned vertex is, while forwardB decides which end of the other segment outB names.

Tests should pin both examples above with their returned vertices, and a closed square that now yields null. The same square drawn open with its first point repeated should also yield null, as should a simple bend with a doubled corner vertex. One of the crossing examples walked backwards would fix the role of forwardA. Finally, two distinct polylines where a single A segment is crossed twice should still report the hit that comes first along B, even when the other one is nearer. The crossings in these cases should lie clear of vertices, since two segments meeting at a vertex offer practically the same point and outB could then name either of them.

@@ -1,13 +1,16 @@
 /*
 ** Junction polyline utilities, plane tests: where a segment crosses a circle, whether a point lies in a
-** triangle or a circular sector, and the first crossing of two polylines in walking order. Owns no
-** record.
+** triangle or a circular sector, and the first crossing of two polylines, or of one polyline with
+** itself, in walking order. Owns no record.
 **
 ** Surprising on purpose:
 **   - A point on an edge is not in the triangle: the side tests are strict.
 **   - FirstPolylinesIntersection takes segments as chords and asks that the B segment's ends lie on
 **     different sides of the A segment's line, so a B segment merely touching that line at its end is
 **     found only where it crosses.
+**   - FirstPolylinesIntersection given one polyline as both A and B looks for where it crosses itself:
+**     segments that join at a corner are no crossing there, and of several crossings on one segment the
+**     nearest to its start is taken. For two polylines it is the first in B's walking order.
 */
 #include "inc/LIB_JTN.h"
 
@@ -38,6 +41,35 @@
   const double margin = 10.0 * LengthTolerance(la + lb, PlanMagnitude({&a1, &a2, &b1, &b2}));
   return std::fmin(a1.x, a2.x) > std::fmax(b1.x, b2.x) + margin || std::fmin(b1.x, b2.x) > std::fmax(a1.x, a2.x) + margin ||
          std::fmin(a1.y, a2.y) > std::fmax(b1.y, b2.y) + margin || std::fmin(b1.y, b2.y) > std::fmax(a1.y, a2.y) + margin;
+}
+
+// Whether two points are one place, to the rounding of their coordinates.
+bool SamePlace(const sPoint &p, const sPoint &q) {
+  return Distance2D(&p, &q) <= LengthTolerance(0.0, PlanMagnitude({&p, &q}));
+}
+
+// The vertex that stands for the corner a vertex is part of: the earliest of the successive vertices at
+// its place. The walk back runs on from the first vertex to the last, so that the two ends of a polyline
+// closed by repeating its first point are one corner.
+const sPLineVertex *CornerVertex(const sPLine *polyline, const sPLineVertex *vertex) {
+  const sPLineVertex *at = vertex;
+  for (;;) {
+    const sPLineVertex *before = at->Prev ? at->Prev : polyline->GetLastVertex();
+    // Back at the start: every vertex stands at one place.
+    if (before == vertex || !SamePlace(before->Point, at->Point)) return at;
+    at = before;
+  }
+}
+
+// Whether the segments a1-a2 and b1-b2 of one polyline join at a corner (or are the same segment). Being
+// straight, they have no other point in common unless they lie along one line.
+bool SegmentsAdjoin(const sPLine *polyline, const sPLineVertex *a1, const sPLineVertex *a2,
+                    const sPLineVertex *b1, const sPLineVertex *b2) {
+  const sPLineVertex *cornerA1 = CornerVertex(polyline, a1);
+  const sPLineVertex *cornerA2 = CornerVertex(polyline, a2);
+  const sPLineVertex *cornerB1 = CornerVertex(polyline, b1);
+  const sPLineVertex *cornerB2 = CornerVertex(polyline, b2);
+  return cornerA1 == cornerB1 || cornerA1 == cornerB2 || cornerA2 == cornerB1 || cornerA2 == cornerB2;
 }
 
 }  // namespace
@@ -101,9 +133,14 @@
   return leftOfFirst || rightOfSecond;
 }
 
+// The start vertex (in A's walking order) of the first segment of A that is crossed, with the crossing
+// point and the start vertex of the crossing segment of B; null when there is none. With A and B the
+// same polyline, its first crossing with itself: forwardA says from which end it is first, forwardB
+// only which end of the other segment outB names.
 sPLineVertex *FirstPolylinesIntersection(const sPLine *A, const sPLine *B, sPoint *out, bool forwardA,
                                          bool forwardB, sPLineVertex **outB) {
   if (!A || !B) return nullptr;
+  const bool self = A == B;
   // B's segments in walking order, in blocks of consecutive segments under one box: the kerbs' offsets
   // come densely chorded, and a segment of A passes a whole block whose box lies apart from its own.
   struct Segment {
@@ -131,19 +168,38 @@
        a = forwardA ? a->Next : a->Prev) {
     const sPLineVertex *a2 = SegmentEnd(A, a, forwardA);
     if (!a2) break;
+    // The self-crossing of this segment nearest to its start so far; unused for two polylines.
+    const sPLineVertex *nearest = nullptr;
+    sPoint nearestPoint{};
+    double nearestAlong = 0.0;
     for (size_t k = 0; k < blocks.size(); ++k) {
       if (BoxesApart(a->Point, a2->Point, blocks[k].low, blocks[k].high)) continue;
       for (size_t i = k * kBlock; i < std::min(segments.size(), (k + 1) * kBlock); ++i) {
         const sPLineVertex *b = segments[i].start, *b2 = segments[i].end;
         if (BoxesApart(a->Point, a2->Point, b->Point, b2->Point)) continue;
         if (SideOfLine(&a->Point, &a2->Point, &b->Point) == SideOfLine(&a->Point, &a2->Point, &b2->Point)) continue;
+        if (self && SegmentsAdjoin(A, a, a2, b, b2)) continue;
         sPoint p{};
         if (LinesIntersectWithinLength(&a->Point, &a2->Point, &b->Point, &b2->Point, &p) != 1) continue;
+        if (self) {
+          const double along = Distance2D(&a->Point, &p);
+          if (!nearest || along < nearestAlong) {
+            nearest = b;
+            nearestPoint = p;
+            nearestAlong = along;
+          }
+          continue;
+        }
         if (out) *out = p;
         if (outB) *outB = const_cast<sPLineVertex *>(b);
         return const_cast<sPLineVertex *>(a);
       }
     }
+    if (nearest) {
+      if (out) *out = nearestPoint;
+      if (outB) *outB = const_cast<sPLineVertex *>(nearest);
+      return const_cast<sPLineVertex *>(a);
+    }
   }
   return nullptr;
 }
